`zarnutil disk` gives free space as a single total, which does not say where the free blocks lie or whether the "Data" partition has room behind it. The total is also wrong when entries overlap, lie outside the usable blocks or end before they start.

The total should count exactly the usable blocks that no entry holds. The report should list each free run with its first block, last block and size, and say how many blocks are free directly after "Data" when that entry exists. In JSON these are `freeRanges` and `freeAfterData`; the text report shows both with MiB. Existing members and lines stay.

The report computes free space by arithmetic on sizes. It takes the length of the usable range, adds up `lastLba(i) - firstLba(i) + 1` over the entries, and subtracts the sum. When the sum is larger than the usable range, `freeBlocks` becomes 0. Positions play no part in this, so the result can only be one number, and it is right only if every entry lies inside the usable range and no two entries share a block.

The first need is the missing positions. This command shows the disk as the data-partition resize sees it, and someone planning a resize wants to know where the free blocks are. Take usable blocks 34..1000 with entries at 100..299 and 500..699. The present code finds 967 usable and 400 used, and prints 567 free. That is correct, but it does not tell the reader that the space is in three pieces, or that only one of them touches the end of a given entry.

The second need is the total itself. With the same usable range and two overlapping entries, 34..533 and 234..733, each entry has 500 blocks, so `used` is 1000. That is more than 967, so the present code reports 0 free. In fact the two entries together hold 34..733, and 734..1000 is untouched, which is 267 blocks. The fallback to 0 hides a number that can be computed exactly.

Two other shapes go wrong in the same sum. An all-zero entry, 0..0, counts as one used block although block 0 is not usable. An entry whose last block is before its first contributes a wrapped unsigned value: 700..600 adds minus 99 modulo 2^64. Next to a proper entry 34..533 that makes `used` 401 and the free count 566, where the right answer is 467. Such tables can reach this code, because the report is also printed when the GPT is "NOT valid".

All of this has one cure, which is to work with ranges instead of sizes. I add a small `BlockRange` with inclusive ends, matching the LBAs in the table, and a function `FreeRanges` that returns the usable runs no entry holds. The total is then the sum of those runs, so the list and `freeBlocks` cannot disagree with each other.

`FreeRanges` collects the entries whose first block is not after their last, sorts them by first block, and walks them with `next`, the lowest usable block not yet known to be held. An entry that ends before `next` is skipped, which covers both an entry below the usable range and one that is contained in an earlier entry. An entry that starts after `next` leaves a gap, which is recorded. Sorting is necessary because nothing in a GPT requires the entries to be in disk order.

The upper end needs some care. An entry that starts beyond the last usable block ends the walk, so that no gap runs past the usable range. An entry that reaches or passes the last usable block returns at once, before `next` is set to `entry.last + 1`. That order matters for an entry ending at the largest 64-bit value, where the addition would wrap to 0 and the walk would report held blocks as free. If the header gives a first usable block after the last one, the result is an empty list and a total of 0, where the present subtraction wraps.

I considered keeping the sum and only clipping each entry to the usable range. That would repair the 0..0 case, but overlapping entries would still be counted twice, and there would still be no positions to print. A bitmap of blocks would be exact too, but its size would grow with the disk, while the entry count here is capped at `kGptTableEntries`, so sorting a handful of ranges is cheap.

For "Data" I want the number a person would otherwise work out by hand from the list: the length of the free run that begins right after the entry's last block. `FreeBlocksAfter` looks for that run and returns 0 when there is none. It compares `range.first > last` before it subtracts, so a last block at the 64-bit maximum does not match a run starting at block 0. In the first example, if 100..299 is "Data", the answer is 200 blocks, from the run 300..499. I describe this as free space after the entry and do not promise what a resize will do with it, because the file system type also has a say there.

In JSON, `freeRanges` follows `freeBlocks` and holds objects with `first`, `last` and `blocks`, the same member names the entries use. It is an empty array when nothing is free, so a script can always iterate over it. `freeAfterData` is present only when there is a "Data" entry, because a 0 without such an entry would read as a full disk. The members that exist today keep their names and their order relative to each other.

In the text report, the free runs come after the entries in the same columns, with a dash where the index would be and "(free)" where the name would be. The sentence about the missing "Data" entry keeps its wording. Its counterpart, printed when the entry exists, gives the blocks free right after it. The usable line also keeps its format, and only its last number changes for the irregular tables described above.

The MiB figure is now needed in three places, so I move the shift by 20 into `MebibytesOf` and take its comment along. The entry lines print the same value as before. I leave the size shown for each entry alone: it describes what the table says about that entry, whereas the free space describes the disk as a whole. The code also uses `std::min` and now `std::sort` and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly.

Tests should pin the ordinary table first: usable 34..1000 with 100..299 and 500..699 gives the runs 34..99, 300..499 and 700..1000, with 66, 200 and 301 blocks, and still 567 in total. The same entries stored in reverse order must give the same runs. The overlapping pair must give the single run 734..1000 and a total of 267.

Beyond those, I would check an entry 0..0, a reversed entry such as 700..600, an entry that extends past the last usable block, and a table that fills the usable range, which must give an empty array and a total of 0. For `freeAfterData`, three cases are enough: a gap after "Data", another entry directly after it, and no "Data" entry, where the JSON member must be absent. Scripts that read `freeBlocks` from a regular table get the same number as today.

@@ -2,15 +2,19 @@
  * Reports on a whole disk: its block geometry, whether it carries the Zarn signature, its GPT
  * entries and free space, and where the partition named "Data" is mounted. RunDisk reads each fact
  * only after the one before succeeded, then prints one report as JSON or text; MountOf matches the
- * Data entry's UUID against the partitions the mount table lists.
+ * Data entry's UUID against the partitions the mount table lists. FreeRanges finds the runs of
+ * usable blocks that no entry holds; the free total and the room after Data both come from them.
  */
 #include "tools/zarnutil/disk_report.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/block_geometry.h"
 #include "platform/format.h"
@@ -22,6 +26,50 @@
 
 namespace vtr {
 namespace {
+
+// A run of blocks; both ends belong to it, as in a GPT entry.
+struct BlockRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  // Both ends count: 34..1000 is 967 blocks.
+  uint64_t blocks() const { return last - first + 1; }
+};
+
+// The runs of usable blocks that none of the first count entries holds, in disk order. Entries may
+// be in any order, overlap or reach outside the usable range; one that ends before it starts holds
+// nothing.
+std::vector<BlockRange> FreeRanges(const GptImage& gpt, uint32_t count) {
+  std::vector<BlockRange> held;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (gpt.firstLba(i) <= gpt.lastLba(i)) held.push_back({gpt.firstLba(i), gpt.lastLba(i)});
+  }
+  std::sort(held.begin(), held.end(), [](const BlockRange& a, const BlockRange& b) { return a.first < b.first; });
+  const uint64_t lastUsable = gpt.lastUsableLba();
+  std::vector<BlockRange> ranges;
+  // The lowest usable block not yet known to be held.
+  uint64_t next = gpt.firstUsableLba();
+  for (const BlockRange& entry : held) {
+    if (entry.last < next) continue;
+    if (entry.first > lastUsable) break;
+    if (entry.first > next) ranges.push_back({next, entry.first - 1});
+    // Returning here also keeps the addition below from wrapping.
+    if (entry.last >= lastUsable) return ranges;
+    next = entry.last + 1;
+  }
+  if (next <= lastUsable) ranges.push_back({next, lastUsable});
+  return ranges;
+}
+
+// The length of the free run that starts right after block last, 0 when there is none.
+uint64_t FreeBlocksAfter(const std::vector<BlockRange>& freeRanges, uint64_t last) {
+  for (const BlockRange& range : freeRanges) {
+    if (range.first > last && range.first - last == 1) return range.blocks();
+  }
+  return 0;
+}
+
+// MiB by a shift of 20: 4096 blocks of 512 bytes is 2097152 bytes, so 2 MiB.
+uint64_t MebibytesOf(uint64_t blocks, uint32_t blockSize) { return (blocks * blockSize) >> 20; }
 
 struct DataMount {
   MountEntry mount;
@@ -66,12 +114,12 @@
   const uint32_t count = std::min<uint32_t>(gpt->entryCount(), kGptTableEntries);
   // A negative position means no entry is named "Data"; every use below tests for that.
   const int data = gpt->positionOf("Data");
-  // Both ends count: first usable 34 and last usable 1000 give 967 blocks.
-  const uint64_t usable = gpt->lastUsableLba() - gpt->firstUsableLba() + 1;
-  uint64_t used = 0;
-  for (uint32_t i = 0; i < count; ++i) used += gpt->lastLba(i) - gpt->firstLba(i) + 1;
-  // Clamped to 0 when the entries' blocks add up to more than the usable range.
-  const uint64_t freeBlocks = used <= usable ? usable - used : 0;
+  const std::vector<BlockRange> freeRanges = FreeRanges(*gpt, count);
+  uint64_t freeBlocks = 0;
+  for (const BlockRange& range : freeRanges) freeBlocks += range.blocks();
+  // Reported only when there is a Data entry.
+  const uint64_t freeAfterData =
+      data >= 0 ? FreeBlocksAfter(freeRanges, gpt->lastLba(static_cast<uint32_t>(data))) : 0;
   // The mount table is read only when there is a Data entry.
   const std::optional<DataMount> mounted = data >= 0 ? MountOf(gpt->uuidOf(static_cast<uint32_t>(data))) : std::nullopt;
 
@@ -87,6 +135,10 @@
                          {"uuid", gpt->uuidOf(i)},
                          {"data", static_cast<int>(i) == data}});
     }
+    Json freeList = Json::array();
+    for (const BlockRange& range : freeRanges) {
+      freeList.push_back({{"first", range.first}, {"last", range.last}, {"blocks", range.blocks()}});
+    }
     Json report = {{"disk", call.image},
                    {"blockSize", *blockSize},
                    {"blocks", *blockCount},
@@ -95,7 +147,9 @@
                    {"firstUsable", gpt->firstUsableLba()},
                    {"lastUsable", gpt->lastUsableLba()},
                    {"freeBlocks", freeBlocks},
+                   {"freeRanges", std::move(freeList)},
                    {"entries", std::move(entries)}};
+    if (data >= 0) report["freeAfterData"] = freeAfterData;
     if (mounted) {
       report["dataFileSystem"] = {{"mountPoint", mounted->mount.mountPoint},
                                   {"source", mounted->mount.source},
@@ -110,13 +164,22 @@
     out += Format("usable blocks %llu..%llu, %llu free\n", gpt->firstUsableLba(), gpt->lastUsableLba(), freeBlocks);
     for (uint32_t i = 0; i < count; ++i) {
       const uint64_t blocks = gpt->lastLba(i) - gpt->firstLba(i) + 1;
-      // MiB by a shift of 20: 4096 blocks of 512 bytes is 2097152 bytes, so 2 MiB.
       out += Format("  %u %-8s %10llu..%-10llu %10llu blocks (%llu MiB) %@%s\n", i, gpt->nameOf(i), gpt->firstLba(i),
-                    gpt->lastLba(i), blocks, (blocks * *blockSize) >> 20, gpt->uuidOf(i),
+                    gpt->lastLba(i), blocks, MebibytesOf(blocks, *blockSize), gpt->uuidOf(i),
                     static_cast<int>(i) == data ? "  <- Data" : "");
     }
-    // Said only when the table has no entry named "Data".
-    if (data < 0) out += "no \"Data\" entry: a resize would create one named \"New\"\n";
+    // The free runs use the entries' columns, with a dash for the index.
+    for (const BlockRange& range : freeRanges) {
+      out += Format("  - (free)   %10llu..%-10llu %10llu blocks (%llu MiB)\n", range.first, range.last, range.blocks(),
+                    MebibytesOf(range.blocks(), *blockSize));
+    }
+    // The room after Data is given only when the table has an entry of that name.
+    if (data < 0) {
+      out += "no \"Data\" entry: a resize would create one named \"New\"\n";
+    } else {
+      out += Format("%llu blocks (%llu MiB) free right after Data\n", freeAfterData,
+                    MebibytesOf(freeAfterData, *blockSize));
+    }
     if (mounted) {
       out += Format("Data is mounted from %@ on %@: %@, %llu bytes\n", mounted->mount.source, mounted->mount.mountPoint,
                     mounted->fileSystem.type, mounted->fileSystem.bytes);
